Parts of a Creo, NX or Solid Edge assembly often sit in a tree of library folders, but the search paths in the import options can only name folders one at a time. Each subfolder has to be typed in, and a newly created one is missed until somebody adds it. Let a search path entry end in "/..." to mean that folder and the folders below it, nearest first and in a stable order. Skip dot folders and symbolic links, and stop at 256 folders per entry with a log line. Other entries must reach the engine exactly as they do today.

The importer hands configured search folders to the engine in three places. `fillNXOptions` and `fillSolidEdgeOptions` pass `record.assemblySearchPaths()` to `SetAssemblyPathSearchStrategy`, and the Creo lambda passes `record->alternateSearchPaths()` to `SetAlternatePSSearchPaths`. In all three the record's text goes through `searchPathText`, which appends ";" and the input file's folder, and nothing interprets the individual entries on the way.

The need follows from that. A text such as "/lib/...;/std" reaches the engine with the first entry unchanged, as if a folder were literally named "...". Whether the engine gives any meaning to such a name still has to be checked, but its interface describes a plain ";"-separated list of folders, so probably it does not. Someone with a deep part library therefore has to name every folder in the record.

I choose a trailing "..." component as the notation. It is opt-in, it needs no new field in the option records, and it is very unlikely to be the name of a real folder. A separate recursion flag would need a change to the records and to whoever fills them. It would also apply to the whole list, whereas the user may want one tree and several single folders in the same text.

Searching subfolders of every entry by default is not acceptable either. It would change which file the engine picks for existing imports, and it would walk large trees for people who never asked for it. So `expandSearchPaths` returns the record's text untouched when "..." does not occur in it. When it does occur, only entries that end in it are examined, and the others are copied character for character, including empty ones between two semicolons.

The expansion belongs in front of `searchPathText`, not inside it. That function is shared with other format importers, and this change concerns Creo, NX and Solid Edge alone. A small `fullSearchPathText` expands the record's paths and then calls `searchPathText`, so the input file's folder is still added as before. The three call sites change the function name and keep their arguments.

For recognising the notation I use `std::filesystem::path`. The entry counts when its `filename()` is "..." and it has a parent path. This gets roots right, because the parent of "/..." is "/", and it respects the platform's own separators. A bare "..." names no folder to start from and is passed on as it stands. An entry such as "/lib/parts..." merely ends in three dots within a longer name, so it is passed on as well.

The order of the result matters, because an engine that finds two files of the same name probably takes the first. I walk breadth first, so that a folder closer to the named one comes before deeper ones. Within one folder the subfolders are sorted, because `directory_iterator` promises no order and the same record should give the same list on each run.

As an example, take the record text "/lib/...;/std", where "/lib" contains "a" and "b", and "a" contains "x". Under the present lines the engine receives "/lib/...;/std" followed by the input file's folder, so a part stored in "/lib/a" is not covered by any real folder in the list. Under the new lines it receives "/lib;/lib/a;/lib/b;/lib/a/x;/std" followed by the input file's folder. With the plain text "/lib;/std" both versions hand over the same string.

The walk needs bounds. An entry like "/..." could otherwise visit a whole disk and produce an enormous text, so one entry yields at most 256 folders, the named one included. When a further folder turns up, the walk stops and a level 2 log line names the entry. Because the order is breadth first and sorted, the folders that survive the limit are the nearest ones, and they do not depend on the file system's listing order.

Two kinds of subfolder are skipped on purpose. Symbolic links are not followed, since a link to a parent would make the walk go round in circles; `symlink_status` reports the link itself rather than its target, so comparing the type with `directory` is enough. Folders whose name begins with a dot are skipped because they normally hold tool data, and a single version control store could use up the limit before any real library folder is reached. Both rules apply to what is found below the named folder. A user who names a dot folder directly still gets it.

A folder name can also contain a semicolon. Written into the list it would fall apart into two wrong entries, so such a folder is left out. Its subfolders are left out too, because their paths contain the same semicolon. The same happens to a folder whose name cannot be converted to wide text: the conversion throws, `folderText` catches that, and the import continues without the folder.

File system failures must not turn into import failures, because a missing search folder does not stop an import at this point today. The directory iteration therefore uses the `std::error_code` overloads throughout. If the named folder does not exist, the entry becomes just that folder without the "...". If a subfolder cannot be read, it stays in the list itself and contributes no children.

The cost is confined to those who use the notation. The tree is walked while the options are being applied, once for each applier that receives such an entry. When a second applier follows the Creo one, each expands the paths of its own record. I see no reason to keep results between them, since the texts may differ and the limit keeps each walk small.

A test should build a small temporary tree and read the search text back from the policy for each of the three systems. It should pin the breadth-first sorted order, the position of the expanded folders between neighbouring entries, and an unchanged text when no entry uses the notation. Further cases worth having are a missing folder, a bare "...", a dot folder, a link back to the parent, a subfolder with a semicolon in its name, and a tree with more than 256 folders.

@@ -5,6 +5,8 @@
  * record from the import options and writes it into the shared policy, for NX and Solid Edge
  * through the engine class that fits the Parasolid mode. The Solid Edge path also sets
  * keepWorkplanes, which filterPartEntities reads later.
+ * In the search paths of all three records an entry that ends in "/..." stands for that folder and
+ * the folders below it. It is spelled out here, because the engine takes a plain list of folders.
  */
 #include "import_quarn/intersecting_formats_importer.h"
 
@@ -21,9 +23,16 @@
 #include "zqk_api/log_line.h"
 #include "zqk_api/workplane_entity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zqk::quarn {
 
@@ -31,6 +40,15 @@
 
 // The version the engine reads files of, whatever release wrote them.
 constexpr auto kFileVersionSupportMode = static_cast<QOBOstFileVersionSupportModeType>(2);
+
+// Stands between the folders of a search path text.
+constexpr wchar_t kSearchPathSeparator = L';';
+// As the last component of a search path entry: the folder before it and the folders below that
+// one, as in "/lib/...".
+constexpr const wchar_t* kWithSubfolders = L"...";
+// The most folders one such entry can become, the named folder included. It keeps an entry like
+// "/..." from walking a whole disk.
+constexpr std::size_t kMaxFoldersPerEntry = 256;
 
 // Whole-name patterns, matched against the lower-cased path.
 constexpr const wchar_t* kAssembly = LR"(.*\.asm)";
@@ -44,6 +62,88 @@
 
 // Finds the marker at any position in the head, not just at its start.
 bool headHas(std::string_view head, std::string_view marker) { return head.find(marker) != std::string_view::npos; }
+
+// The folders directly below the given one, sorted, since the file system promises no order.
+// Symbolic links are left out, so a link to a parent cannot make the walk endless. Dot folders are
+// left out because they hold tool data, often in very many subfolders. A folder that is missing or
+// cannot be read has no subfolders here.
+std::vector<std::filesystem::path> subfoldersOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // symlink_status describes a link itself, not the folder it leads to.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != fs::file_type::directory) continue;
+        const fs::path folderName = entry->path().filename();
+        if (folderName.native().front() == fs::path::value_type('.')) continue;
+        found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder as an entry of a search path text. Empty when it cannot be one: its name holds the
+// separator or has no wide form.
+std::wstring folderText(const std::filesystem::path& folder) {
+    try {
+        const std::wstring text = folder.wstring();
+        return text.find(kSearchPathSeparator) == std::wstring::npos ? text : std::wstring();
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+// Spells out one entry that ends in "...". The walk goes level by level, so folders closer to the
+// named one come first and are the ones that remain when the limit is reached.
+std::wstring expandSearchEntry(const std::wstring& entry) {
+    const std::filesystem::path path(entry);
+    // "parts..." is an ordinary name, and "..." alone names no folder to start from.
+    if (path.filename() != std::filesystem::path(kWithSubfolders) || !path.has_parent_path()) return entry;
+
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(path.parent_path());
+    std::wstring text = folders.front().wstring();
+    bool limitReached = false;
+    // The list grows while it is walked: every folder added is asked for its own subfolders later.
+    for (std::size_t next = 0; next < folders.size() && !limitReached; ++next) {
+        for (const std::filesystem::path& folder : subfoldersOf(folders[next])) {
+            const std::wstring subfolder = folderText(folder);
+            if (subfolder.empty()) continue;
+            if (folders.size() == kMaxFoldersPerEntry) {
+                limitReached = true;
+                break;
+            }
+            folders.push_back(folder);
+            text += kSearchPathSeparator;
+            text += subfolder;
+        }
+    }
+    if (limitReached) LogLine(2) << "Too many subfolders, not all are searched: " << mp::wideToAnsi(entry);
+    return text;
+}
+
+// Replaces the entries that end in "..." in their place and copies all others unchanged, empty
+// ones too.
+std::wstring expandSearchPaths(const std::wstring& recordPaths) {
+    if (recordPaths.find(kWithSubfolders) == std::wstring::npos) return recordPaths;
+    std::wstring expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = recordPaths.find(kSearchPathSeparator, begin);
+        const std::wstring entry = recordPaths.substr(begin, end - begin);
+        if (begin != 0) expanded += kSearchPathSeparator;
+        expanded += endsWith(entry, kWithSubfolders) ? expandSearchEntry(entry) : entry;
+        if (end == std::wstring::npos) return expanded;
+        begin = end + 1;
+    }
+}
+
+// The search text for the engine: the record's folders, spelled out, and the input file's folder.
+std::wstring fullSearchPathText(const std::wstring& recordPaths, const std::wstring& inputPath) {
+    return searchPathText(expandSearchPaths(recordPaths), inputPath);
+}
 
 // One template fills both the direct and the kernel options class, so the two variants cannot
 // drift apart. It relies on both classes having the same setters.
@@ -55,7 +155,7 @@
     engine.SetTranslateFreeCurvesMode(toQOBOstTranslateFreeCurvesModeType(record.translateFreeCurvesMode()));
     engine.SetTranslateFreePointsMode(toQOBOstTranslateFreePointsModeType(record.translateFreePointsMode()));
     engine.SetVisuPMIProcessingMode(toQOBOstVisuPMIProcessingMode(record.visuPMIProcessingMode()));
-    engine.SetAssemblyPathSearchStrategy(QOBOstWString(searchPathText(record.assemblySearchPaths(), inputPath)),
+    engine.SetAssemblyPathSearchStrategy(QOBOstWString(fullSearchPathText(record.assemblySearchPaths(), inputPath)),
                                          toQOBOstAssemblyPathPrefType(record.assemblyPathPreference()));
     // An empty configuration name is not passed on, which leaves the engine's own setting as it
     // was.
@@ -70,7 +170,7 @@
 void fillSolidEdgeOptions(EngineOptions& engine, const imp::OptionsSolidEdge& record, const std::wstring& inputPath) {
     engine.SetTranslateHiddenEntitiesMode(toQOBOstTranslateHiddenEntitiesModeType(record.hiddenEntitiesMode()));
     engine.SetTranslateFreeCurvesMode(toQOBOstTranslateFreeCurvesModeType(record.translateFreeCurvesMode()));
-    engine.SetAssemblyPathSearchStrategy(QOBOstWString(searchPathText(record.assemblySearchPaths(), inputPath)),
+    engine.SetAssemblyPathSearchStrategy(QOBOstWString(fullSearchPathText(record.assemblySearchPaths(), inputPath)),
                                          toQOBOstAssemblyPathPrefType(record.assemblyPathPreference()));
     engine.SetPersistentNameProcessingMode(makePersistentNameFlagWord(record.persistentNameModes()));
 }
@@ -174,9 +274,10 @@
         engine.SetTranslateConstructionGeometriesMode(
             toQOBOstTranslateConstructionGeometriesModeType(record->translateConstructionGeometriesMode()));
         engine.SetVisuPMIProcessingMode(toQOBOstVisuPMIProcessingMode(record->visuPMIProcessingMode()));
-        // The input path goes along with the configured paths, as searchPathText builds the final
-        // search text from both.
-        engine.SetAlternatePSSearchPaths(QOBOstWString(searchPathText(record->alternateSearchPaths(), options.path())));
+        // The input path goes along with the configured paths, as fullSearchPathText builds the
+        // final search text from both.
+        engine.SetAlternatePSSearchPaths(
+            QOBOstWString(fullSearchPathText(record->alternateSearchPaths(), options.path())));
         if (!record->importConfiguration().empty())
             engine.SetImportConfiguration(QOBOstWString(record->importConfiguration()));
         engine.SetPersistentNameProcessingMode(makePersistentNameFlagWord(record->persistentNameModes()));
